The end-of-file handling in the small-molecule readers decides twice whether a file failed: once when refusing it and again, in different terms, when choosing the error message. The message conditions also contain a test that can never matter, so the precedence of causes is hard to read. Make the refusal decision and its explanation easy to follow together, with the same results, message texts and order of steps.

`small_finish` refuses a file when `out_of_memory` is set, when `gzline_failed` is true or when `atoms` is zero. It then calls `discard_file`, and after that `report_refusal`, which has to work out again which of those three causes applied. The two functions therefore share one set of conditions, and someone who adds a fourth cause to `small_finish` could easily miss `report_refusal`, where it would fall through to the message about a file that holds no readable atom.

The conditions in `report_refusal` are also more tangled than they need to be. The first branch takes a read error without a memory failure. The second tests `r.out_of_memory || gzline_failed(&in)`, but when it is reached with `gzline_failed` true, the first branch has already been rejected, so `out_of_memory` must be true as well. The second operand can never decide anything. What the chain really expresses is a plain order: memory first, then the stream, then the absence of atoms.

I want one helper, `refuse_file`, that tests the three causes, takes the molecules back, picks the message and tells `small_finish` whether the file was refused. Only reordering the branches in `report_refusal` would remove the dead operand but leave the decision split across two functions. An enum of refusal causes would also work, but it adds a type that just one caller would use. I keep `discard_file` as it is, because it is a clear step of its own and the helper can simply call it. `small_finish` still returns `READ_FAILED` itself, so the result that readers such as the HyperChem and MOL2 ones pick up from it is the same.

Take a file where `out_of_memory` is true and `gzline_failed` is also true. Today the first branch fails on `!r.out_of_memory`, and the second prints the "Not enough memory" text; in the new order the first branch prints that same text directly. With `out_of_memory` false, `gzline_failed` true and 12 atoms already made, today's first branch prints the "could not be read to its end" text with `gzline_error`. The new code reaches the same text through its second branch. With neither failure and `atoms` at 0, both print the "holds no atom" text, and with neither failure and 12 atoms the helper returns false before it touches the world.

The order of steps matters: the world has to be whole again before the error is raised, so `discard_file` stays ahead of every `error_printf`. I read `gzline_failed` once into a local, which is safe because `discard_file` is given only the reader and not the `gz_lines`. A test should pin down `READ_FAILED`, the exact message and a restored world for each of the three causes, plus the case where memory and stream fail together, since that one depends on the precedence.

@@ -48,16 +48,20 @@
 // as it was.
 void discard_file(small_reader* r) { take_back_molecules(r->w, &r->mol, &r->first_new, r->saved_max_nbb); }
 
-// A read error is blamed on the stream only when no allocation failed; otherwise lack of memory is
-// reported, and with neither the file simply gave no atom.
-void report_refusal(const small_reader& r, const gz_lines& in, const char* format_name) {
-    if (gzline_failed(&in) && !r.out_of_memory)
+// Refuses a file that ran out of memory, met a read error or gave no atom at all; false, with
+// nothing changed, when the file can be kept. The causes are reported in that order of precedence.
+bool refuse_file(small_reader* r, const gz_lines* in, const char* format_name) {
+    bool read_error = gzline_failed(in);
+    if (!r->out_of_memory && !read_error && r->atoms) return false;
+    discard_file(r);  // the world is whole again before the user is told why
+    if (r->out_of_memory)
+        error_printf("Not enough memory to load the %s file; nothing was loaded.\n", format_name);
+    else if (read_error)
         error_printf("The %s file could not be read to its end (%s); nothing was loaded.\n", format_name,
-                     gzline_error(&in));
-    else if (r.out_of_memory || gzline_failed(&in))
-        error_printf("Not enough memory to load the %s file; nothing was loaded.\n", format_name);
+                     gzline_error(in));
     else
         error_printf("The %s file holds no atom that could be read; nothing was loaded.\n", format_name);
+    return true;
 }
 
 }  // namespace
@@ -203,13 +207,8 @@
 }
 
 int small_finish(small_reader* r, gz_lines* in, const char* format_name, const char* status) {
-    // A read error, lack of memory or no atom at all refuses the whole file, even molecules
-    // already joined to the world.
-    if (r->out_of_memory || gzline_failed(in) || !r->atoms) {
-        discard_file(r);  // the world is whole again before the user is told why
-        report_refusal(*r, *in, format_name);
-        return READ_FAILED;
-    }
+    // A refusal covers the whole file, even molecules already joined to the world.
+    if (refuse_file(r, in, format_name)) return READ_FAILED;
     if (opt_auto_center) center_world();
     set_status_text(status);
     // Skipped lines and short sections are warnings only; the loaded atoms stay.
